The editor probe spells out all nine arguments of the engine entry point at every call. Most of those calls end in a run of `nullptr` and zeros that says nothing about the step. The two draw requests repeat the same rectangle as bare numbers, with the right edge in the float argument. This hides the order of opening, idling, detaching and destroying, which is what the probe is there to exercise. Each step should show its handle, its opcode and the pointers that matter. The engine must receive exactly the same arguments in the same order, and the printed output must stay as it is.

The probe calls `entry` directly, and `KeltOpcodeProc` is a C-style signature with nine positional parameters: a handle, an opcode, three pointers, three integers and a float. The protocol wants unused arguments passed as 0, so each call has to supply them. Destroying an editor needs only the handle and `QSE_GUI_DESTROY`, yet the call carries three `nullptr` and four zeros after them. Of the nineteen calls in `main`, seventeen pass 0 for all four numbers. The reader has to scan each tail to learn that it holds nothing.

The other two calls are the draw requests, and they have the opposite problem. Their numbers do matter, but they look much like the padding elsewhere. `QSE_GUI_DRAW` takes top, left, bottom and right, with right in the float slot, so `0, 0, 100, 200.0f` describes a rectangle that nothing at the call explains. The same rectangle is written out once in the `parentGone` branch and once on the normal path, so a change to one copy could easily miss the other.

I want two small lambdas in `main`, created right after the check that `entry` is not null. `call` takes the handle, the opcode and up to three pointers that default to `nullptr`, and it passes 0 for the numbers. `drawEditor` takes the handle and holds the rectangle in one place. Lambdas suit this because they capture the `entry` pointer, which only exists once the library is loaded. A free function would need that pointer as yet another argument at each call, which brings back part of the clutter.

I considered giving `call` defaults for the integers and the float as well, so that it could serve the draw requests too. That would still force a draw call to write three `nullptr` before reaching its rectangle, and the float would still look like just another number. A separate `drawEditor` reads better and lets a comment say which edge is which. I also declare the opcode parameter as `QSE_Opcode` instead of `int32_t`. The constants already have that type, and a stray integer in that position then fails to compile.

One zero is not padding. For `QSE_GUI_OPEN` the second integer is the top offset in pixels, and the probe passes 0 because it wants no offset. Sending that call through `call` keeps the value but makes it less visible, so the comment on the lambda has to mention it. Anyone who later wants to open the editor at another offset needs to know that `call` cannot express it and that `entry` is still there for that.

For `QSE_GUI_SIZE_GET`, the present line passes `editor`, the opcode, `&height`, `&width`, `nullptr` and four zeros. With `call(editor, QSE_GUI_SIZE_GET, &height, &width)`, the third pointer defaults to `nullptr` and the lambda adds the four zeros, so the engine receives the same nine values. A draw on `editor` sends three null pointers, then 0, 0, 100 and 200.0f, both today and through `drawEditor(editor)`. Height still comes before width, since the pointer order is untouched.

The return codes need care, because the probe prints them. `rc` decides whether the refused path runs, and the `parentGone` branch prints the results of draw, idle, detach and destroy. Both lambdas return what `entry` returns, so these variables get the same values as before. In that branch the local `draw` already holds a result, which is why the second lambda is called `drawEditor` and not `draw`. The order of the steps must not move either: detach comes before the editor is destroyed, and the editor goes before its instance.

No new test case is needed, since the probe is itself test code and its behaviour should not change. What matters is that its output stays identical in the three situations it handles: a normal run with size, colour and child counts, a refused open with its `open=` code, and a host window destroyed under the open editor with its four result codes. Whatever runs the probe probably compares those lines, so their format strings stay untouched.

@@ -50,51 +50,62 @@
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     auto entry = lib ? reinterpret_cast<KeltOpcodeProc>(dlsym(lib, "keltOpcode")) : nullptr;
     if (entry == nullptr) return 4;
+    // For the opcodes that need only pointers here. All number arguments are passed as 0: the protocol
+    // asks for that where they are unused, and QSE_GUI_OPEN gets a top offset of 0 this way.
+    auto call = [entry](void* handle, QSE_Opcode opcode, void* p1 = nullptr, void* p2 = nullptr,
+                        void* p3 = nullptr) {
+        return entry(handle, opcode, p1, p2, p3, 0, 0, 0, 0);
+    };
+    // Draws the rectangle with top 0, left 0, bottom 100 and right 200, in the protocol's order. The
+    // right edge travels in the float argument.
+    auto drawEditor = [entry](void* handle) {
+        return entry(handle, QSE_GUI_DRAW, nullptr, nullptr, nullptr, 0, 0, 100, 200.0f);
+    };
     char version[QSE_VERSION_TEXT_SIZE] = {};
-    entry(nullptr, QSE_VERSION_GET, version, nullptr, nullptr, 0, 0, 0, 0);
+    call(nullptr, QSE_VERSION_GET, version);
     EngineCreateRecord record{0, 2, 0, "/data"};
     void* inst = nullptr;
-    entry(nullptr, QSE_INSTANCE_CREATE, &record, &inst, nullptr, 0, 0, 0, 0);
+    call(nullptr, QSE_INSTANCE_CREATE, &record, &inst);
     // A writable array, because the entry point takes a plain void pointer and a string literal
     // would not convert to one.
     char setup[] = "/data/KeltSetup.xml";
     void* editor = nullptr;
-    entry(nullptr, QSE_GUI_CREATE, setup, &editor, inst, 0, 0, 0, 0);
+    call(nullptr, QSE_GUI_CREATE, setup, &editor, inst);
 
     // The window id itself travels in the pointer argument; it is not the address of a variable.
     unsigned long parent = badParent ? 0x7ffffff0UL : host;
-    int rc = entry(editor, QSE_GUI_OPEN, reinterpret_cast<void*>(parent), nullptr, nullptr, 0, 0, 0, 0);
+    int rc = call(editor, QSE_GUI_OPEN, reinterpret_cast<void*>(parent));
     // Nothing was attached yet, so the cleanup skips detach, but the editor is still destroyed
     // before its instance.
     if (rc != 0) {
         std::printf("open=%d\n", rc);
-        entry(editor, QSE_GUI_DESTROY, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-        entry(inst, QSE_INSTANCE_DESTROY, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+        call(editor, QSE_GUI_DESTROY);
+        call(inst, QSE_INSTANCE_DESTROY);
         XDestroyWindow(d, host);
         XCloseDisplay(d);
         return 0;
     }
-    entry(inst, QSE_GUI_ATTACH, editor, nullptr, nullptr, 0, 0, 0, 0);
+    call(inst, QSE_GUI_ATTACH, editor);
     long height = 0, width = 0;
     // Height comes first and width second, the same order as in the printed size.
-    entry(editor, QSE_GUI_SIZE_GET, &height, &width, nullptr, 0, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) entry(editor, QSE_GUI_IDLE, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    call(editor, QSE_GUI_SIZE_GET, &height, &width);
+    for (int i = 0; i < 3; ++i) call(editor, QSE_GUI_IDLE);
     if (parentGone) {
         // A host that tears its window down before closing the editor.
         XDestroyWindow(d, host);
         // The destroy request must reach the server before the next editor calls, or they might
         // still find the window. Destroying the host also destroys its child windows.
         XSync(d, False);
-        int draw = entry(editor, QSE_GUI_DRAW, nullptr, nullptr, nullptr, 0, 0, 100, 200.0f);
-        int idle = entry(editor, QSE_GUI_IDLE, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-        int detach = entry(inst, QSE_GUI_DETACH, editor, nullptr, nullptr, 0, 0, 0, 0);
-        int destroy = entry(editor, QSE_GUI_DESTROY, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-        entry(inst, QSE_INSTANCE_DESTROY, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+        int draw = drawEditor(editor);
+        int idle = call(editor, QSE_GUI_IDLE);
+        int detach = call(inst, QSE_GUI_DETACH, editor);
+        int destroy = call(editor, QSE_GUI_DESTROY);
+        call(inst, QSE_INSTANCE_DESTROY);
         std::printf("gone draw=%d idle=%d detach=%d destroy=%d\n", draw, idle, detach, destroy);
         XCloseDisplay(d);
         return 0;
     }
-    entry(editor, QSE_GUI_DRAW, nullptr, nullptr, nullptr, 0, 0, 100, 200.0f);
+    drawEditor(editor);
 
     Window child = 0;
     int children = childCount(d, host, &child);
@@ -111,16 +122,16 @@
         }
         if (colour != 0) break;
         // The editor relies on its host for idle calls, so they go on while the probe waits.
-        entry(editor, QSE_GUI_IDLE, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+        call(editor, QSE_GUI_IDLE);
         usleep(20000);
     }
-    entry(inst, QSE_GUI_DETACH, editor, nullptr, nullptr, 0, 0, 0, 0);
-    entry(editor, QSE_GUI_DESTROY, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    call(inst, QSE_GUI_DETACH, editor);
+    call(editor, QSE_GUI_DESTROY);
     XSync(d, False);
     // Counted after the editor is destroyed but while the host window still exists, so 0 means the
     // editor took its own window away.
     int after = childCount(d, host, nullptr);
-    entry(inst, QSE_INSTANCE_DESTROY, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    call(inst, QSE_INSTANCE_DESTROY);
     std::printf("size=%ldx%ld colour=0x%06lx children=%d after=%d\n", height, width, colour, children, after);
     XDestroyWindow(d, host);
     XCloseDisplay(d);
